In the pose kernels, the rules for a lane with one or both inputs absent are written out separately for joints and for channels. The interpolating kernels repeat one set of rules and the combining kernels another, and each kernel applies its rules a second time to choose the stored weight. A change to one copy can silently leave joints, channels and weights disagreeing. I want each family's rules stated in one place that its joint and channel kernels share, with the stored weight following from the same decision. Every output value, output weight and signature must stay as it is.

Each of the four group kernels does two jobs in one loop body. It does arithmetic on values, such as `SlerpLanes` and `Lerp`, and it decides from the weights which value a lane receives. The arithmetic differs between joints and channels. The decision does not, yet it is spelled out in both.

In `InterpolateJoints` and `InterpolateChannels`, the decision is a cascade of selects over `validB`, then `validA`, then `both`. It depends on order, because `validA` and `validB` also hold where `both` holds, and the joint kernel has a comment to warn about that. The same cascade then runs again over `wb.bytes`, `wa.bytes` and `BlendWeight`, so a pair of sibling kernels holds four copies of one rule.

`CombineJoints` and `CombineChannels` follow the same pattern with more at stake, because the mode takes part. Both build `keepBase` and `keepAdd` from the same expressions, both turn `mode >= 16` into a strength `k`, and both saturate the summed weights at 255. If someone teaches the joint kernel a new treatment of lone inputs and forgets the channel kernel, nothing fails to compile. The joints and user channels of one pose simply follow different rules.

What the copies have in common is a decision that depends only on two weight arrays, the group's start, the factor and, for the combining kernels, the mode. I therefore want a small struct, `LanePlan`, that holds the result for four lanes: the case masks, the amount to blend by and the weights to store. A kernel asks for the plan, computes its own blend and lets the plan choose between the candidates.

I considered making one template kernel per family, parameterised on joints or channels. That would also remove the copies, but the loop bodies really do differ: joints need three rows, constant fourth components and the conjugate product, while channels need flag masks and clamping. A template would have to hide all of that behind traits in order to share about ten lines of mask logic. Sharing just the decision leaves the arithmetic readable where it stands.

The masks should be disjoint instead of overlapping as they do in the interpolating kernels today. The combining kernels already work this way: `keepBase` is the base without the additive input, and `keepAdd` is the reverse. If interpolation uses the same form with both lone inputs kept, one function, `MakePlan`, can serve both families, and its two boolean parameters express the whole difference. The order of the selects then no longer matters, which removes a trap for the next person to edit it.

For interpolation the outcome is the same bit for bit. A lane with only `a` present used to take `ja` from the `validA` select and was skipped by `both`; now `keepFirst` covers it. A lane with both present took the blend last, and it still takes the blend. The selects are purely bitwise, so no rounding is involved.

Take interpolation with byte weights 255 and 51 and a factor of 0.5. The weights become 1.0 and 0.2, `u` is 0.1, and the blended weight is 0.92, stored as 235. If the first weight is 0 instead, the lane copies `b` and stores 51. The present code gives these results and the plan gives them too, because `InterpolationFactor` and `BlendWeight` are called with the same arguments.

Now take a combination with a base byte of 0 and an additive byte of 51. In mode 16 the additive input is kept with weight 51. In mode 0 or 17 it is dropped: a joint gets the zeroed constant, a channel gets 0, and the weight is 0. Swap the two bytes and the base survives in modes 0 and 16 but not in 17. Passing `mode != 17` and `mode == 16` to `MakePlan` reproduces exactly this, and it also keeps today's behaviour for a mode above 17, which adds at full strength and keeps only a lone base.

`CombineJoints` has one more distinction to preserve. A lane with no input at all becomes identity, while a lane whose lone input is dropped receives `dropped`. Both store weight 0, so the weight cannot tell them apart. The plan therefore carries a `neither` mask, and the kernel uses it to choose what fills the lanes that no other case claims. Channels use 0 in both situations and can ignore the mask.

Two zero weights make `u` a NaN, since the reciprocal of 0 is taken. Today this is harmless because values computed from `u` are selected only where `both` holds. The plan keeps that property: `amount` and the blended weight matter only under the `both` mask, and I want the field's comment to say so, because the value now travels further from where it is computed.

In-place use matters as well, because the header allows outputs to be the inputs. Computing the output weight earlier in the loop is safe: the plan reads both weight arrays of a group before anything in that group is written, and the stores stay at the end of the body. Null weight arrays also keep their meaning. The check for null before adding the offset moves along with the loads, so a null array still counts as four weights of 255.

Cost should not be a concern. Interpolation gains a few bitwise operations per group, which are negligible beside a polynomial slerp, and the helpers sit in the unnamed namespace where the compiler can probably inline them. In `InterpolateJoints` the local `zero` loses its last use once the comparisons move, so it has to go, or it would draw an unused-variable warning. The other three kernels still need theirs.

A test should pin the case table rather than the helpers: for each family, lanes with both inputs, only the first, only the second and neither, run through joints and channels with the same weights, checking that the output weights match between the two. The combining kernels need this for modes 0, 16 and 17, including a joint that separates identity from the dropped constant. A saturated sum such as 200 plus 100 giving 255 and an in-place call would complete it. All of these expectations hold for the present code too, which is the right property for a change that should alter no result.

@@ -142,6 +142,68 @@
   return _mm_cvtps_epi32(_mm_mul_ps(w, _mm_set1_ps(255.0f)));  // nearest, halves to even
 }
 
+// What the weights of four lanes decide, the same for joints and channels. The masks never overlap;
+// a lane in none of them holds a lone input that the operation drops.
+struct LanePlan {
+  __m128 both;
+  __m128 keepFirst;   // only the first input present, and kept
+  __m128 keepSecond;  // only the second input present, and kept
+  __m128 neither;
+  __m128 amount;   // u of an interpolation or k of a combination, meaningful only where both
+  __m128i weight;  // the weights to store, one per 32-bit lane
+};
+
+// A weight of 0 marks an input as absent. The flags tell whether an input is kept where it is the
+// only one; bothWeight is the weight of the lanes with both.
+LanePlan MakePlan(const LaneWeights& first, const LaneWeights& second, bool keepLoneFirst, bool keepLoneSecond,
+                  __m128 amount, __m128i bothWeight) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 validFirst = _mm_cmpgt_ps(first.value, zero);
+  const __m128 validSecond = _mm_cmpgt_ps(second.value, zero);
+  LanePlan plan;
+  plan.both = _mm_and_ps(validFirst, validSecond);
+  plan.keepFirst = keepLoneFirst ? _mm_andnot_ps(validSecond, validFirst) : zero;
+  plan.keepSecond = keepLoneSecond ? _mm_andnot_ps(validFirst, validSecond) : zero;
+  plan.neither = _mm_andnot_ps(_mm_or_ps(validFirst, validSecond), _mm_castsi128_ps(_mm_set1_epi32(-1)));
+  plan.amount = amount;
+  plan.weight = SelectInt(plan.keepSecond, second.bytes, _mm_setzero_si128());
+  plan.weight = SelectInt(plan.keepFirst, first.bytes, plan.weight);
+  plan.weight = SelectInt(plan.both, bothWeight, plan.weight);
+  return plan;
+}
+
+// Per lane: the value the plan's case names, or rest where no input is used.
+inline __m128 Resolve(const LanePlan& plan, __m128 both, __m128 first, __m128 second, __m128 rest) {
+  return Select(plan.both, both, Select(plan.keepFirst, first, Select(plan.keepSecond, second, rest)));
+}
+
+JointLanes ResolveJoints(const LanePlan& plan, const JointLanes& both, const JointLanes& first,
+                         const JointLanes& second, const JointLanes& rest) {
+  return SelectJoints(plan.both, both, SelectJoints(plan.keepFirst, first, SelectJoints(plan.keepSecond, second, rest)));
+}
+
+// The plan of the four lanes from index j on; a lone input is always kept.
+LanePlan PlanInterpolation(const u8* aWeights, const u8* bWeights, u32 j, __m128 x) {
+  const LaneWeights wa = LoadWeights(aWeights ? aWeights + j : nullptr);
+  const LaneWeights wb = LoadWeights(bWeights ? bWeights + j : nullptr);
+  const __m128 u = InterpolationFactor(wa.value, wb.value, x);
+  return MakePlan(wa, wb, true, true, u, BlendWeight(u, wa.value, wb.value));
+}
+
+LanePlan PlanCombination(const u8* baseWeights, const u8* addWeights, u32 j, f32 factor, u32 mode) {
+  const LaneWeights wb = LoadWeights(baseWeights ? baseWeights + j : nullptr);
+  const LaneWeights wc = LoadWeights(addWeights ? addWeights + j : nullptr);
+  // Below mode 16 the strength is the additive weight times factor: a byte of 51 with factor 0.5
+  // gives 0.1. From 16 on both are ignored and the full combination applies.
+  const __m128 k = mode >= 16 ? _mm_set1_ps(1.0f) : _mm_mul_ps(wc.value, _mm_set1_ps(factor));
+  // The sum is at most 510, so the upper 16 bits of each lane are 0 and a 16-bit min gives the
+  // right 32-bit result: 200 + 100 is stored as 255. Neither factor nor k affects this weight.
+  const __m128i sum = _mm_min_epi16(_mm_add_epi32(wb.bytes, wc.bytes), _mm_set1_epi32(255));
+  // A lone base is kept except when subtracting. Only mode 16 keeps a lone additive input; below 16
+  // it is dropped, as there is no base to apply it to.
+  return MakePlan(wb, wc, mode != 17, mode == 16, k, sum);
+}
+
 // Channel flags of four lanes (0 beyond count or without flags) as masks of bit 0 and bit 1.
 void ChannelFlagMasks(const u8* flags, u32 first, u32 count, __m128* clamp, __m128* minMax) {
   alignas(16) s32 bit0[4];
@@ -191,15 +253,11 @@
 void InterpolateJoints(AnimJoint* out, u8* outWeights, const AnimJoint* a, const u8* aWeights, const AnimJoint* b,
                        const u8* bWeights, f32 factor, u32 count) {
   const __m128 x = _mm_set1_ps(factor);
-  const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const JointLanes identity = ConstantJoint(false);
   for (u32 j = 0; j < count; j += 4) {
-    const LaneWeights wa = LoadWeights(aWeights ? aWeights + j : nullptr);
-    const LaneWeights wb = LoadWeights(bWeights ? bWeights + j : nullptr);
-    const __m128 validA = _mm_cmpgt_ps(wa.value, zero);
-    const __m128 validB = _mm_cmpgt_ps(wb.value, zero);
-    const __m128 u = InterpolationFactor(wa.value, wb.value, x);
+    const LanePlan plan = PlanInterpolation(aWeights, bWeights, j, x);
+    const __m128 u = plan.amount;
     const JointLanes ja = LoadJoints(a + j);
     const JointLanes jb = LoadJoints(b + j);
     JointLanes blend;
@@ -212,19 +270,9 @@
     }
     blend.t[3] = one;
     blend.s[3] = one;
-    const __m128 both = _mm_and_ps(validA, validB);
-    // The selects run from weakest to strongest case, each overriding the one before; `both` has
-    // to come last because validA and validB also hold there.
-    JointLanes result = SelectJoints(validB, jb, identity);
-    result = SelectJoints(validA, ja, result);
-    result = SelectJoints(both, blend, result);
-    // Follows the same cascade as the joints, so each weight describes the value chosen for its
-    // lane.
-    __m128i weight = SelectInt(validB, wb.bytes, _mm_setzero_si128());
-    weight = SelectInt(validA, wa.bytes, weight);
-    weight = SelectInt(both, BlendWeight(u, wa.value, wb.value), weight);
+    const JointLanes result = ResolveJoints(plan, blend, ja, jb, identity);
     StoreJoints(out + j, result);
-    StoreWeights(outWeights + j, weight);
+    StoreWeights(outWeights + j, plan.weight);
   }
 }
 
@@ -235,26 +283,16 @@
   const __m128 x = _mm_set1_ps(factor);
   const __m128 zero = _mm_setzero_ps();
   for (u32 j = 0; j < count; j += 4) {
-    const LaneWeights wa = LoadWeights(aWeights ? aWeights + j : nullptr);
-    const LaneWeights wb = LoadWeights(bWeights ? bWeights + j : nullptr);
-    const __m128 validA = _mm_cmpgt_ps(wa.value, zero);
-    const __m128 validB = _mm_cmpgt_ps(wb.value, zero);
-    const __m128 both = _mm_and_ps(validA, validB);
-    const __m128 u = InterpolationFactor(wa.value, wb.value, x);
+    const LanePlan plan = PlanInterpolation(aWeights, bWeights, j, x);
     const __m128 va = _mm_loadu_ps(a + j);
     const __m128 vb = _mm_loadu_ps(b + j);
     __m128 clamp;
     __m128 minMax;
     ChannelFlagMasks(channelFlags, j, count, &clamp, &minMax);
-    __m128 v = Select(validB, vb, zero);
-    v = Select(validA, va, v);
-    v = Select(both, Lerp(va, vb, u), v);
-    __m128i weight = SelectInt(validB, wb.bytes, _mm_setzero_si128());
-    weight = SelectInt(validA, wa.bytes, weight);
-    weight = SelectInt(both, BlendWeight(u, wa.value, wb.value), weight);
+    const __m128 v = Resolve(plan, Lerp(va, vb, plan.amount), va, vb, zero);
     // The clamp comes after the selection, so it also limits values copied from a single input.
     _mm_storeu_ps(out + j, Clamp01(clamp, v));
-    StoreWeights(outWeights + j, weight);
+    StoreWeights(outWeights + j, plan.weight);
   }
 }
 
@@ -270,13 +308,8 @@
   const JointLanes identity = ConstantJoint(false);
   const JointLanes dropped = ConstantJoint(true);
   for (u32 j = 0; j < count; j += 4) {
-    const LaneWeights wb = LoadWeights(baseWeights ? baseWeights + j : nullptr);
-    const LaneWeights wc = LoadWeights(addWeights ? addWeights + j : nullptr);
-    const __m128 validB = _mm_cmpgt_ps(wb.value, zero);
-    const __m128 validC = _mm_cmpgt_ps(wc.value, zero);
-    // Below mode 16 the strength is the additive weight times factor: a byte of 51 with factor 0.5
-    // gives 0.1. From 16 on both are ignored and the full combination applies.
-    const __m128 k = mode >= 16 ? one : _mm_mul_ps(wc.value, _mm_set1_ps(factor));
+    const LanePlan plan = PlanCombination(baseWeights, addWeights, j, factor, mode);
+    const __m128 k = plan.amount;
     const JointLanes b = LoadJoints(base + j);
     const JointLanes c = LoadJoints(add + j);
     JointLanes combined;
@@ -306,26 +339,12 @@
     }
     combined.t[3] = one;
     combined.s[3] = one;
-    const __m128 both = _mm_and_ps(validB, validC);
-    // One input alone: the base kept except when subtracting, the additive input kept when adding.
-    const __m128 keepBase = subtract ? zero : _mm_andnot_ps(validC, validB);
-    // Only mode 16 keeps a lone additive joint; below 16 it is dropped, as there is no base to
-    // apply it to.
-    const __m128 keepAdd = mode == 16 ? _mm_andnot_ps(validB, validC) : zero;
-    const __m128 neither = _mm_andnot_ps(_mm_or_ps(validB, validC), _mm_castsi128_ps(_mm_set1_epi32(-1)));
-    // Lanes without any input get identity; the rest start as dropped and keep that value, with
-    // weight 0, unless a later select replaces it.
-    JointLanes result = SelectJoints(neither, identity, dropped);
-    result = SelectJoints(keepAdd, c, result);
-    result = SelectJoints(keepBase, b, result);
-    result = SelectJoints(both, combined, result);
-    __m128i weight = SelectInt(keepAdd, wc.bytes, _mm_setzero_si128());
-    weight = SelectInt(keepBase, wb.bytes, weight);
-    // The sum is at most 510, so the upper 16 bits of each lane are 0 and a 16-bit min gives the
-    // right 32-bit result: 200 + 100 is stored as 255. Neither factor nor k affects this weight.
-    weight = SelectInt(both, _mm_min_epi16(_mm_add_epi32(wb.bytes, wc.bytes), _mm_set1_epi32(255)), weight);
+    // Lanes without any input get identity, lanes whose lone input the mode drops get dropped; both
+    // have weight 0.
+    const JointLanes rest = SelectJoints(plan.neither, identity, dropped);
+    const JointLanes result = ResolveJoints(plan, combined, b, c, rest);
     StoreJoints(out + j, result);
-    StoreWeights(outWeights + j, weight);
+    StoreWeights(outWeights + j, plan.weight);
   }
 }
 
@@ -337,11 +356,8 @@
   const bool subtract = mode == 17;
   const __m128 sign = _mm_set1_ps(subtract ? -1.0f : 1.0f);
   for (u32 j = 0; j < count; j += 4) {
-    const LaneWeights wb = LoadWeights(baseWeights ? baseWeights + j : nullptr);
-    const LaneWeights wc = LoadWeights(addWeights ? addWeights + j : nullptr);
-    const __m128 validB = _mm_cmpgt_ps(wb.value, zero);
-    const __m128 validC = _mm_cmpgt_ps(wc.value, zero);
-    const __m128 k = mode >= 16 ? _mm_set1_ps(1.0f) : _mm_mul_ps(wc.value, _mm_set1_ps(factor));
+    const LanePlan plan = PlanCombination(baseWeights, addWeights, j, factor, mode);
+    const __m128 k = plan.amount;
     const __m128 vb = _mm_loadu_ps(base + j);
     const __m128 vc = _mm_loadu_ps(add + j);
     __m128 clamp;
@@ -351,17 +367,9 @@
     // ignoring k. Other lanes add the scaled value: 0.5 plus 0.4 at k = 0.5 gives 0.7.
     const __m128 combined =
         Select(minMax, subtract ? _mm_min_ps(vb, vc) : _mm_max_ps(vb, vc), _mm_add_ps(vb, _mm_mul_ps(_mm_mul_ps(sign, k), vc)));
-    const __m128 both = _mm_and_ps(validB, validC);
-    const __m128 keepBase = subtract ? zero : _mm_andnot_ps(validC, validB);
-    const __m128 keepAdd = mode == 16 ? _mm_andnot_ps(validB, validC) : zero;
-    __m128 v = Select(keepAdd, vc, zero);
-    v = Select(keepBase, vb, v);
-    v = Select(both, combined, v);
-    __m128i weight = SelectInt(keepAdd, wc.bytes, _mm_setzero_si128());
-    weight = SelectInt(keepBase, wb.bytes, weight);
-    weight = SelectInt(both, _mm_min_epi16(_mm_add_epi32(wb.bytes, wc.bytes), _mm_set1_epi32(255)), weight);
+    const __m128 v = Resolve(plan, combined, vb, vc, zero);
     _mm_storeu_ps(out + j, Clamp01(clamp, v));
-    StoreWeights(outWeights + j, weight);
+    StoreWeights(outWeights + j, plan.weight);
   }
 }
 
